The UI screen tests say that the tabs, the HUD and the painter keep in step, but they check this only in part. Stepping back never looks at the Next button, no step checks that a single screen stays open, and PropsTab is the only icon compared with the counter. The painter is never followed back from the sticker or wheel tab to paint. Please check the full HUD state after each step and icon jump, the events around the None screen, stepping after the back key, and painter round trips. The existing checks must stay as strict as they are.

These tests compare several pieces of state that have to move together: the screen that the controller shows, the HUD's counter into `screenOrderList`, the visibility of the previous and next buttons, and the painter's mode. The present assertions look at different parts of that state at different moments. A fault in a part that is skipped at one moment can therefore pass, even though another line checks the same part elsewhere.

The stepping test shows this best. On the way forward it checks the counter, the screen and both buttons after each tap. On the way back it checks only the counter and the screen, and looks at `PrevShown()` once after the loop. Suppose that Next is hidden at place 3 and does not reappear when the child steps back to place 2. The present backward loop sees counter 2 and `order[2]` and passes, and the same happens at 1 and 0. The next look at Next comes after the `PropsTab` jump, which may well have refreshed the button by itself.

The same test never counts the open screens. `ShownScreens()` exists so that an old screen left open behind the new one shows up as 2, yet no step through the order uses it. A step that opens the new screen without closing the old one would still satisfy `Shown()`, because that helper follows `CurrentScreen()`.

I want one definition of a consistent HUD and to apply it after every move. `ExpectHudAt` takes a place in the order and checks the counter, the screen type, the count of one open screen and both buttons. Previous is expected when the place is above 0, and Next when the place plus one is below the size of the order. For place 2 of 4, both are expected. For place 3, 3 + 1 is not below 4, so Next must be hidden. With this helper, the fault described above fails at the first backward tap.

Most moves in these tests are taps, so `TapTo` wraps the tap and the check. It also remembers the screen that was current before the tap and expects it to be `PreviousScreen()` afterwards. The present code makes that comparison only after direct `SwitchScreen` calls. Because both loops now share a helper, a failure needs to say which tap it belongs to, so `TapTo` adds a trace with the button's name and the place.

I could simply add the missing assertions to the backward loop. That would leave two lists of checks that can drift apart again, which is how the present gap looks. Moving them into the fixture keeps each existing check and makes both directions equally strict. I do not use the helper at the very start of a test, because it would also claim that the initial screen is the first entry of the order, and the tests do not state that.

The clicks at the two ends deserve the same treatment. The test calls `OnNextButtonClicked()` at place 3 and `OnPreviousButtonClicked()` at place 0, although those buttons are hidden there. Today the first is followed by a check of counter and screen, and the second by the counter alone. `ExpectHudAt(3)` and `ExpectHudAt(0)` also establish that such a click leaves one screen open and the buttons as they were.

For the icons, a jump to `PropsTab` is tied to counter 2, but `PaintTab`, `StickerTab` and `WheelTab` are not compared with the counter. I do not want to write down a place for those three, since the order belongs to the scene's content. Instead a new test taps all four, reads the counter after each tap and checks that the HUD is consistent at that place. It then sorts the places and expects 0, 1, 2 and 3. If two icons led to the same entry, each jump could look consistent alone, but the sorted list would hold a duplicate.

The events around None are another gap. The test confirms that no screen is open, but not what listeners hear. Switching to None should produce a single `CloseScreen` for the screen that was current. Going on to `PropsScreen` should produce a single `OpenScreen`, as there is nothing left to close. I leave `PreviousScreen()` unasserted after that second switch, because the tests do not establish whether None clears it or keeps the older screen.

Two tests then need to listen to `OnUIScreenEvent`, which is static. The present listener is removed by hand, and a comment explains that this must happen before an `ASSERT` that can leave the test early. I prefer a small recorder, `ScreenEvents`, whose constructor adds the listener and whose destructor removes it, so the order of statements in the test no longer matters. It is not copyable, since its callback holds its address. Comparing the whole recorded list with the expected pairs checks size, order and contents at once, which is as strict as the size check and two element checks of today.

The back key test ends with the initial tab shown while the counter is at 2, and both buttons are visible. It does not say what the next tap does from there, which is where such a difference matters to the child. The HUD steps by its own counter, so Next should lead to place 3 rather than to the entry after the initial tab. Previous should then lead to place 2. Adding those two steps also shows that the screen and the counter agree again after one tap.

The painter test goes from paint to sticker to wheel and stops there. The riskier moves are the ones back. After the sticker tab, `UseAsDecal()` is true, and if opening the paint tab failed to reset it, today's sequence would not notice, because its only look at paint mode comes before any sticker mode. I extend the route to sticker, wheel, paint, sticker and paint. The third visit reaches paint from a hidden painter, and the fifth reaches it straight from the sticker tab with the flag just set. On that fifth visit the flag must be false and `CurrentBrush()` must be `paintBrush`.

On each visit the test reads the sticker and paint brush from the painter after the tap, as today's assertions do, rather than storing them in the table beforehand. A stored pointer would fail without cause if the sticker tab assigned a different brush. Mode and brush are compared only while the painter is active, because nothing here promises what a hidden painter holds. The painted buffer is compared after every visit instead of once at the wheel tab, so a change to the paint is traced to the tab that causes it.

All of this rests on behaviour that the present assertions and the class headers already describe, so I expect it to hold with the program as it stands. The least certain point is that the four icons cover the four entries exactly. The HUD's header documents one tab button per entry in the same order, and the test already requires four entries, so this is probably right. It still has to be confirmed by running the suite against the scene's content.

@@ -43,6 +43,41 @@
   }
   bool PrevShown() { return Hud().prevButton->Owner().ActiveSelf(); }
   bool NextShown() { return Hud().nextButton->Owner().ActiveSelf(); }
+  // The HUD and the tabs agree on one place in screenOrderList: counter, screen and both buttons.
+  void ExpectHudAt(int place) {
+    const std::vector<UIScreenType>& order = Hud().screenOrderList;
+    EXPECT_EQ(Hud().CurrentScreenCounter(), place);
+    EXPECT_EQ(Shown(), order.at(static_cast<size_t>(place)));
+    EXPECT_EQ(ShownScreens(), 1);
+    EXPECT_EQ(PrevShown(), place > 0);
+    // With four entries, next is visible up to 2 and hidden at 3, where 3 + 1 is no longer below 4.
+    EXPECT_EQ(NextShown(), place + 1 < static_cast<int>(order.size()));
+  }
+  // Taps a HUD button or tab icon and expects it to lead to the given place.
+  void TapTo(const std::string& button, int place) {
+    SCOPED_TRACE(button + " to " + std::to_string(place));
+    game::UIScreen* left = Ui().CurrentScreen();
+    Tap(Named(button));
+    ExpectHudAt(place);
+    EXPECT_EQ(Ui().PreviousScreen(), left);
+  }
+  // Records the screen events passed on while it lives. OnUIScreenEvent is static, so the listener
+  // goes with the recorder, even when an ASSERT leaves the test early.
+  class ScreenEvents {
+   public:
+    using List = std::vector<std::pair<game::UIEvent, game::UIScreen*>>;
+    ScreenEvents()
+        : _token(game::UIController::OnUIScreenEvent.Add(
+              [this](game::UIEvent e, game::UIScreen* s) { seen.emplace_back(e, s); })) {}
+    ~ScreenEvents() { game::UIController::OnUIScreenEvent.Remove(_token); }
+    ScreenEvents(const ScreenEvents&) = delete;
+    ScreenEvents& operator=(const ScreenEvents&) = delete;
+
+    List seen;
+
+   private:
+    int _token;
+  };
 };
 
 TEST_F(UIScreensTest, StartsOnTheInitialTabWithTheHudShownAndEveryScreenEventPassedOn) {
@@ -52,23 +87,18 @@
   EXPECT_TRUE(Hud().Owner().ActiveSelf());
   EXPECT_EQ(Hud().CurrentScreenCounter(), 0);
 
-  std::vector<std::pair<game::UIEvent, game::UIScreen*>> events;
-  int token =
-      game::UIController::OnUIScreenEvent.Add([&](game::UIEvent e, game::UIScreen* s) { events.emplace_back(e, s); });
+  ScreenEvents events;
   game::UIScreen* before = Ui().CurrentScreen();
   Ui().SwitchScreen(UIScreenType::PropsScreen);
-  // OnUIScreenEvent is static and the listener writes to a local vector, so it is removed before
-  // the ASSERT below, which can leave the test early.
-  game::UIController::OnUIScreenEvent.Remove(token);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], std::make_pair(game::UIEvent::CloseScreen, before));
-  EXPECT_EQ(events[1], std::make_pair(game::UIEvent::OpenScreen, Ui().CurrentScreen()));
+  EXPECT_EQ(events.seen, (ScreenEvents::List{{game::UIEvent::CloseScreen, before},
+                                             {game::UIEvent::OpenScreen, Ui().CurrentScreen()}}));
   EXPECT_EQ(Ui().PreviousScreen(), before);
 }
 
 TEST_F(UIScreensTest, SwitchingToNoneHidesTheCurrentScreenAndShowsNone) {
   OpenDirectly();
   game::UIScreen* before = Ui().CurrentScreen();
+  ScreenEvents events;
   Ui().SwitchScreen(UIScreenType::None);
   EXPECT_EQ(Ui().CurrentScreen(), nullptr);
   // None still counts as a switch: the screen just hidden becomes the previous one, and the HUD
@@ -76,6 +106,13 @@
   EXPECT_EQ(Ui().PreviousScreen(), before);
   EXPECT_EQ(ShownScreens(), 0);
   EXPECT_TRUE(Hud().Owner().ActiveSelf());
+  // Nothing opens on the way to None, and nothing is left to close on the way out of it.
+  EXPECT_EQ(events.seen, (ScreenEvents::List{{game::UIEvent::CloseScreen, before}}));
+  events.seen.clear();
+  Ui().SwitchScreen(UIScreenType::PropsScreen);
+  EXPECT_EQ(Shown(), UIScreenType::PropsScreen);
+  EXPECT_EQ(ShownScreens(), 1);
+  EXPECT_EQ(events.seen, (ScreenEvents::List{{game::UIEvent::OpenScreen, Ui().CurrentScreen()}}));
 }
 
 TEST_F(UIScreensTest, PreviousAndNextStepThroughTheOrderAndStopAtBothEnds) {
@@ -85,34 +122,18 @@
   ASSERT_EQ(order.size(), 4u);
   EXPECT_FALSE(PrevShown());
   EXPECT_TRUE(NextShown());
-  for (size_t i = 1; i < order.size(); ++i) {
-    Tap(Named("HudNext"));
-    EXPECT_EQ(Hud().CurrentScreenCounter(), static_cast<int>(i));
-    EXPECT_EQ(Shown(), order[i]);
-    EXPECT_TRUE(PrevShown());
-    // Next stays visible at 1 and 2 and is hidden at 3, where 3 + 1 is no longer below 4.
-    EXPECT_EQ(NextShown(), i + 1 < order.size());
-  }
+  for (int i = 1; i < static_cast<int>(order.size()); ++i) TapTo("HudNext", i);
   // A hidden button cannot be tapped; a click that still came would not leave the list.
   Hud().OnNextButtonClicked();
-  EXPECT_EQ(Hud().CurrentScreenCounter(), 3);
-  EXPECT_EQ(Shown(), order[3]);
+  ExpectHudAt(3);
   // A signed index, as the loop ends when i drops to -1; an unsigned one would wrap round and
   // never end.
-  for (int i = 2; i >= 0; --i) {
-    Tap(Named("HudPrev"));
-    EXPECT_EQ(Hud().CurrentScreenCounter(), i);
-    EXPECT_EQ(Shown(), order[static_cast<size_t>(i)]);
-  }
-  EXPECT_FALSE(PrevShown());
+  for (int i = 2; i >= 0; --i) TapTo("HudPrev", i);
   Hud().OnPreviousButtonClicked();
-  EXPECT_EQ(Hud().CurrentScreenCounter(), 0);
+  ExpectHudAt(0);
   // A tab icon jumps straight to its screen and moves the counter with it.
-  Tap(Named("PropsTab"));
+  TapTo("PropsTab", 2);
   EXPECT_EQ(Shown(), UIScreenType::PropsScreen);
-  EXPECT_EQ(Hud().CurrentScreenCounter(), 2);
-  EXPECT_TRUE(PrevShown());
-  EXPECT_TRUE(NextShown());
 }
 
 TEST_F(UIScreensTest, TheBackKeyResetsTheTabButNotTheHudCounter) {
@@ -128,6 +149,9 @@
   EXPECT_EQ(Hud().CurrentScreenCounter(), 2);
   EXPECT_TRUE(PrevShown());
   EXPECT_TRUE(NextShown());
+  // The next step goes on from the counter, not from the tab shown, and the two agree again.
+  TapTo("HudNext", 3);
+  TapTo("HudPrev", 2);
 }
 
 TEST_F(UIScreensTest, BottlesFeedTheBrushAndTheChosenOneStandsTaller) {
@@ -162,6 +186,21 @@
   }
 }
 
+TEST_F(UIScreensTest, EachTabIconMovesTheCounterToAPlaceOfItsOwn) {
+  OpenDirectly();
+  ASSERT_EQ(Hud().screenOrderList.size(), 4u);
+  std::vector<int> places;
+  for (const char* tab : {"PropsTab", "PaintTab", "StickerTab", "WheelTab"}) {
+    SCOPED_TRACE(tab);
+    Tap(Named(tab));
+    places.push_back(Hud().CurrentScreenCounter());
+    ExpectHudAt(places.back());
+  }
+  // Two icons leading to the same entry would show up here as a place held twice.
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(UIScreensTest, ThePaintAndStickerTabsSwitchThePainterAndHidingThemStopsIt) {
   game::CarCustomizationScene& scene = OpenWithTestCar();
   game::SpritePaint& painter = *scene.spritePaint;
@@ -174,17 +213,31 @@
   std::vector<engine::Color32> painted(buffer.begin(), buffer.end());
   ASSERT_TRUE(std::any_of(painted.begin(), painted.end(), [](engine::Color32 c) { return c.a != 0; }));
 
-  Tap(Named("StickerTab"));
-  EXPECT_TRUE(painter.Owner().ActiveSelf());
-  EXPECT_TRUE(painter.UseAsDecal());
-  EXPECT_EQ(painter.CurrentBrush(), painter.stickerBrush);
-
-  Tap(Named("WheelTab"));
-  EXPECT_FALSE(painter.Owner().ActiveSelf());
-  const auto& after = scene.CarBodyPaintable()->bufferTex->Pixels();
-  // Hiding the painter leaves the paint as it was, and the taps on the tabs have not drawn on the
-  // body.
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), painted.begin(), painted.end()));
+  struct Visit {
+    const char* tab;
+    bool painting;  // whether the painter is active there
+    bool decal;     // and if so, whether it stamps stickers
+  };
+  // Paint is reached both from a hidden painter and straight from the sticker tab.
+  const std::vector<Visit> visits = {{"StickerTab", true, true},
+                                     {"WheelTab", false, false},
+                                     {"PaintTab", true, false},
+                                     {"StickerTab", true, true},
+                                     {"PaintTab", true, false}};
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    SCOPED_TRACE("visit " + std::to_string(i) + ", " + v.tab);
+    Tap(Named(v.tab));
+    EXPECT_EQ(painter.Owner().ActiveSelf(), v.painting);
+    if (v.painting) {
+      EXPECT_EQ(painter.UseAsDecal(), v.decal);
+      EXPECT_EQ(painter.CurrentBrush(), v.decal ? painter.stickerBrush : painter.paintBrush);
+    }
+    const auto& after = scene.CarBodyPaintable()->bufferTex->Pixels();
+    // Switching or hiding the painter leaves the paint as it was, and the taps on the tabs have not
+    // drawn on the body.
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), painted.begin(), painted.end()));
+  }
 }
 
 TEST(OptionCyclerTest, NextAndPreviousGoRoundTheOptions) {
